The RTF reader loses character formatting that authors rely on. Text and pictures marked hidden appear in the page, so internal notes and topic names end up in the middle of sentences. Struck-through text looks valid, capitals and small capitals are drawn as typed, and dotted, dashed, dash-dot, wave, double, thick and word-only underlines vanish. Character spacing and width are ignored too. Please honour this formatting, using a plain underline where Qt has no matching line, and keep extreme spacing and width values within a usable range. Plain underlining must look as it does today.

The reader recognises a control word only if its word table has an entry for it. Around the underline entries, the table knows `b`, `i`, `ul`, `ulnone`, `f`, `fs` and `super`, but it has no entry for `strike`, `caps`, `scaps`, `v`, `expndtw`, `charscalex` or any underline variant. An unknown word is probably dropped while its text is read as ordinary text, so the formatting disappears silently.

For most of these words the loss is cosmetic, but for `\v` it changes what the page says. RTF writers use hidden text for notes and identifiers that the reader must not see. With the input `Press F1{\v help_index} now`, the present code shows "Press F1help_index now". With the new code it shows "Press F1 now".

The natural home for all of this is `CharState`. It already carries bold, italic, size and vertical alignment, and its comment says that `appendChar` compares it whole, so any difference starts a new run. New members therefore split runs correctly without further work. Resetting the state to `CharState{}` also clears them, because each one has a default that means "no formatting".

The underline is a `bool` today, and `charFormat` passes it to `setFontUnderline`. A `bool` cannot distinguish a dashed line from a wavy one, so I change the member to `QTextCharFormat::UnderlineStyle` and call `setUnderlineStyle` instead. For `\ul` the result is `SingleUnderline`, which is what `setFontUnderline(true)` gives, so existing underlined text keeps its look.

Each underline word with a zero parameter switches to `NoUnderline`, whichever style was in force. Take `\uldash a\ul0 b` as an example. Today both letters are plain, because `\uldash` is unknown. With the change, "a" gets `DashUnderline` and "b" gets `NoUnderline`. `\ulnone` also sets `NoUnderline`, so it ends the new styles just as it ends the plain one.

Qt has no double, thick or word-by-word underline. I could leave those words out, but then the emphasis would be lost completely, which is worse than drawing it a little differently. So `uldb`, `ulth` and `ulw` share the plain underline action, and the thick or long variants of the dotted and dashed lines share the action of their ordinary counterparts. This fits the table, which maps several spellings to one `Word`.

Capitals need two flags rather than one `QFont::Capitalization` member. `\caps` and `\scaps` are separate toggles, and with a single member `\scaps\caps0` would switch off small capitals that nobody ended. With `allCaps` and `smallCaps` kept apart, that input leaves small capitals in force. When both are on, `charFormat` chooses `AllUppercase`. I use the font capitalization property rather than converting the characters, so searching or copying still sees the text as the author typed it.

Hidden text has no counterpart among the character format properties, so the characters have to be left out of the document. `appendChar` is the right place, because it already refuses characters whose destination is not text, and the hidden test joins that condition. It stands before the comparison with `runChars_`, so a hidden passage neither flushes the current run nor changes its properties. In the first example the visible text on both sides stays in one run.

Surrogate pairs need a little care. `appendChar` turns a waiting high half into U+FFFD when something other than a low half follows. If hidden text contained a lone `\u-10179`, the half would be remembered and the next visible letter would be preceded by a replacement character. `appendUnicode` therefore returns at once for hidden text, before anything is remembered. The fallback characters after `\u` are probably counted by its caller, so they should still be consumed; a test can confirm that.

Pictures need a decision at `\pict` itself. A test made when the picture's group closes would examine the enclosing group, and in `{\v\pict ...}` the `\v` belongs to the group that is closing. So the `\pict` case chooses `Destination::Skip` when the current state is hidden and `Destination::Picture` otherwise. This covers both that form and a picture group nested inside a hidden group, and the picture data is not collected or decoded at all.

Character spacing comes in two units. `\expndtw` counts twips, and `\expnd` counts quarter points, which are five twips each. I store twips and convert them in `charFormat` with `toPixels`, so spacing follows the resolution given to the reader, which defaults to 96 dots per inch. `\expndtw20` then gives about 1.33 px of absolute letter spacing, where today the same letters are set at their normal distance.

Both spacing and width come straight from the input, and the reader promises that any input is safe, so they need bounds like the one on font size. I limit spacing to -60 to 1440 twips, that is, from 3 points closer to 72 points further apart, and the quarter-point range of -12 to 288 gives the same limits. `\charscalex` is clamped to 10 to 600 percent, so a zero does not squeeze the text to nothing. A bare `\charscalex` means 100, and `charFormat` sets a stretch only for other values.

I leave paragraph ends alone: a `\par` within hidden text probably still starts a new block, because it does not pass through `appendChar`. Swallowing it would merge the visible paragraphs around it and raise the question of whose indents apply. Tabs and line breaks written as control words are probably sent through `appendChar`, in which case they are hidden together with the text.

Tests should check the plain text of a hidden group, including one with a lone surrogate, and that a hidden picture leaves no image in the document in either form. They should check `underlineStyle()` for `\ul`, `\uldb`, `\uldash` and `\ul0`, because a yes-or-no check cannot tell the styles apart. `\scaps\caps0`, `\strike` followed by `\strike0`, and spacing and width values beyond both bounds complete the set. Since callers only use `RtfReader(dotsPerInch).read(rtf, *document)`, none of them has to change.

@@ -49,7 +49,17 @@
 {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strike = false;
+    // Separate toggles, so that \caps0 does not end \scaps; with both on, charFormat picks \caps.
+    bool allCaps = false;
+    bool smallCaps = false;
+    // Hidden characters never reach a run; appendChar drops them.
+    bool hidden = false;
+    // Extra distance between letters; negative values move them closer together.
+    int spacingTwips = 0;
+    // Width of the letters; 100 leaves them as the font has them.
+    int stretchPercent = 100;
     int font = -1; // -1: the document's default font
     // RTF sizes are in half-points, so 24 is 12 pt once charFormat divides by 2.
     int halfPoints = 24;
@@ -106,7 +116,19 @@
     Bold,
     Italic,
     Underline,
+    UnderlineDotted,
+    UnderlineDashed,
+    UnderlineDashDot,
+    UnderlineDashDotDot,
+    UnderlineWave,
     UnderlineNone,
+    Strike,
+    AllCaps,
+    SmallCaps,
+    Hidden,
+    SpacingQuarterPoints,
+    SpacingTwips,
+    CharacterWidth,
     Font,
     FontSize,
     Super,
@@ -164,7 +186,33 @@
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
             {"ul", {Word::Underline}},
+            // Qt draws no double, thick or word-by-word underline, so a plain one stands in. The
+            // thick and long variants of the other lines likewise share the ordinary ones.
+            {"uldb", {Word::Underline}},
+            {"ulth", {Word::Underline}},
+            {"ulw", {Word::Underline}},
+            {"uld", {Word::UnderlineDotted}},
+            {"ulthd", {Word::UnderlineDotted}},
+            {"uldash", {Word::UnderlineDashed}},
+            {"ulthdash", {Word::UnderlineDashed}},
+            {"ulldash", {Word::UnderlineDashed}},
+            {"ulthldash", {Word::UnderlineDashed}},
+            {"uldashd", {Word::UnderlineDashDot}},
+            {"ulthdashd", {Word::UnderlineDashDot}},
+            {"uldashdd", {Word::UnderlineDashDotDot}},
+            {"ulthdashdd", {Word::UnderlineDashDotDot}},
+            {"ulwave", {Word::UnderlineWave}},
+            {"ulhwave", {Word::UnderlineWave}},
+            {"ululdbwave", {Word::UnderlineWave}},
             {"ulnone", {Word::UnderlineNone}},
+            {"strike", {Word::Strike}},
+            {"striked", {Word::Strike}},
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
+            {"v", {Word::Hidden}},
+            {"expnd", {Word::SpacingQuarterPoints}},
+            {"expndtw", {Word::SpacingTwips}},
+            {"charscalex", {Word::CharacterWidth}},
             {"f", {Word::Font}},
             {"fs", {Word::FontSize}},
             {"super", {Word::Super}},
@@ -633,7 +681,8 @@
             // Flushing first keeps text that came before the picture ahead of it in the document.
             flushText();
             picture_ = Picture{};
-            state().destination = Destination::Picture;
+            // A picture in hidden text is skipped whole, so it is neither collected nor decoded.
+            state().destination = state().chars.hidden ? Destination::Skip : Destination::Picture;
             break;
         case Word::SkippedDestination:
             state().destination = Destination::Skip;
@@ -659,10 +708,48 @@
             chars.italic = on;
             return true;
         case Word::Underline:
-            chars.underline = on;
+            chars.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+            return true;
+        case Word::UnderlineDotted:
+            chars.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+            return true;
+        case Word::UnderlineDashed:
+            chars.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+            return true;
+        case Word::UnderlineDashDot:
+            chars.underline = on ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
+            return true;
+        case Word::UnderlineDashDotDot:
+            chars.underline = on ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
+            return true;
+        case Word::UnderlineWave:
+            chars.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
             return true;
         case Word::UnderlineNone:
-            chars.underline = false;
+            chars.underline = QTextCharFormat::NoUnderline;
+            return true;
+        case Word::Strike:
+            chars.strike = on;
+            return true;
+        case Word::AllCaps:
+            chars.allCaps = on;
+            return true;
+        case Word::SmallCaps:
+            chars.smallCaps = on;
+            return true;
+        case Word::Hidden:
+            chars.hidden = on;
+            return true;
+        // Both spacing words allow 3 pt closer to 72 pt further apart; a quarter point is 5 twips.
+        case Word::SpacingQuarterPoints:
+            chars.spacingTwips = std::clamp(parameter.value_or(0), -12, 288) * 5;
+            return true;
+        case Word::SpacingTwips:
+            chars.spacingTwips = std::clamp(parameter.value_or(0), -60, 1440);
+            return true;
+        case Word::CharacterWidth:
+            // The lower bound keeps the letters from being squeezed to nothing.
+            chars.stretchPercent = std::clamp(parameter.value_or(100), 10, 600);
             return true;
         case Word::Font:
             chars.font = parameter.value_or(0);
@@ -732,6 +819,10 @@
 
     void appendUnicode(int parameter)
     {
+        // Returning here keeps a lone surrogate in hidden text from marking the visible text
+        // after it.
+        if (state().chars.hidden)
+            return;
         // Code units above 32767 are written as negative numbers.
         const int unit = parameter < 0 ? parameter + 65536 : parameter;
         if (unit < 0 || unit > 0x10FFFF) {
@@ -769,7 +860,9 @@
 
     void appendChar(char32_t code)
     {
-        if (state().destination != Destination::Text || ignoring())
+        // Hidden text is left out before the run is touched, so the visible text on both sides of
+        // it can stay in one run.
+        if (state().destination != Destination::Text || ignoring() || state().chars.hidden)
             return;
         // Anything other than the low half turns a waiting high half into U+FFFD first.
         if (highSurrogate_ != 0 && !QChar::isLowSurrogate(code))
@@ -800,7 +893,19 @@
         QTextCharFormat format;
         format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(chars.italic);
-        format.setFontUnderline(chars.underline);
+        format.setUnderlineStyle(chars.underline);
+        format.setFontStrikeOut(chars.strike);
+        // Capitals are a matter of drawing; the document keeps the text as it was typed.
+        if (chars.allCaps)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (chars.smallCaps)
+            format.setFontCapitalization(QFont::SmallCaps);
+        if (chars.spacingTwips != 0) {
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(toPixels(chars.spacingTwips));
+        }
+        if (chars.stretchPercent != 100)
+            format.setFontStretch(chars.stretchPercent);
         format.setFontPointSize(chars.halfPoints / 2.0);
         format.setVerticalAlignment(chars.vertical);
         // A font number with no table entry, or whose name was empty, sets no family, so the
